The difference map only has direct pixel loops for two pictures of the same stored depth. Comparing pictures whose depths differ among 32, 24 and 16 bits falls back to the general codec path. Give those mixed pairs direct handling too, so large mixed-depth comparisons avoid that overhead, with the resulting map unchanged.

markRunStored takes a single format, Px, and uses it both to read the two pictures and to step through them. It can therefore only serve two pictures stored alike, and the stored rows in chooseMarkRun name the same FormatKey for both. With a 32-bit first picture and a 24-bit second one, no row matches, so choosePath returns markRunGeneral. That path reads both pictures through their codecs into temporary spans and writes the map through a third codec call, although both formats can be read directly.

The loop body already compares decoded colours, not stored bytes, so nothing in it requires the formats to match. I give markRunStored a second format parameter that defaults to the first. The existing single-format rows then keep their spelling and their behaviour. The alternative is vector kernels for each mixed pair, but that means new kernels outside this code for a less common case; the scalar loop covers all six ordered pairs with table rows alone. Order matters because findPath compares the keys position by position, so 32 against 24 and 24 against 32 each need a row. The table size grows from 9 to 15 to match.

The colours must stay exactly as they are. A 32-bit pixel 0x00102030 against a 24-bit pixel stored as the bytes 30 20 10 decodes to 0x102030 on both sides, and the map gets white, 0xFFFFFF, on the present path and on the new one. If the 32-bit pixel is 0x80102030 instead, Px32::read keeps the top byte, so both paths write red, 0xFF0000. A 16-bit 0x7FFF reads as 0xF8F8F8, so it is still red against a 24-bit 0xFFFFFF and white against 0xF8F8F8.

The new rows still require a 32-bit map, because the loop writes it through Px32. A run of zero pixels does nothing, as before. A test should run Difference for the six ordered pairs with g_fastPathsEnabled on and off and require identical maps. It should include a nonzero top byte, a 16-bit pixel with bit 15 set, and pictures of different sizes.

@@ -39,14 +39,15 @@
 // --- the difference map ---
 
 // n pixels of row y from column 0 of both pictures compared as decoded
-// colours, written to the map as white or red.
-template <class Px>
+// colours, written to the map as white or red. The pictures may be stored
+// in two formats, PxA the first's and PxB the second's.
+template <class PxA, class PxB = PxA>
 void markRunStored(const PixelBuffer &a, const PixelBuffer &b, const PixelBuffer &map, int32_t y, int32_t n) {
   const uint8_t *pa = a.row(y);
   const uint8_t *pb = b.row(y);
   uint8_t *out = map.row(y);
-  for (int32_t x = 0; x < n; ++x, pa += Px::kBytes, pb += Px::kBytes, out += Px32::kBytes)
-    Px32::write(out, Px::read(pa) == Px::read(pb) ? kEqual : kDiffer);
+  for (int32_t x = 0; x < n; ++x, pa += PxA::kBytes, pb += PxB::kBytes, out += Px32::kBytes)
+    Px32::write(out, PxA::read(pa) == PxB::read(pb) ? kEqual : kDiffer);
 }
 
 void markRunGeneral(const PixelBuffer &a, const PixelBuffer &b, const PixelBuffer &map, int32_t y, int32_t n) {
@@ -71,7 +72,7 @@
 
 // The stored loops write the map's words directly, so they need a 32-bit map.
 MarkRun chooseMarkRun(const PixelBuffer &a, const PixelBuffer &b, const PixelBuffer &map) {
-  static constexpr FastPathTable<MarkRun, 3, 9> kPaths{{
+  static constexpr FastPathTable<MarkRun, 3, 15> kPaths{{
       {{FormatKey::kRgb32, FormatKey::kRgb32, FormatKey::kRgb32}, markRunVector<avx2::markWords32, avx2::markWords32Streamed>, Isa::kAvx2},
       {{FormatKey::kRgb24, FormatKey::kRgb24, FormatKey::kRgb32},
        markRunVector<avx2::markBytes24, avx2::markBytes24Streamed>,
@@ -83,6 +84,13 @@
       {{FormatKey::kRgb32, FormatKey::kRgb32, FormatKey::kRgb32}, markRunStored<Px32>},
       {{FormatKey::kRgb24, FormatKey::kRgb24, FormatKey::kRgb32}, markRunStored<Px24>},
       {{FormatKey::kRgb16, FormatKey::kRgb16, FormatKey::kRgb32}, markRunStored<Px16>},
+      // Pictures of two different stored depths, in either order.
+      {{FormatKey::kRgb32, FormatKey::kRgb24, FormatKey::kRgb32}, markRunStored<Px32, Px24>},
+      {{FormatKey::kRgb24, FormatKey::kRgb32, FormatKey::kRgb32}, markRunStored<Px24, Px32>},
+      {{FormatKey::kRgb32, FormatKey::kRgb16, FormatKey::kRgb32}, markRunStored<Px32, Px16>},
+      {{FormatKey::kRgb16, FormatKey::kRgb32, FormatKey::kRgb32}, markRunStored<Px16, Px32>},
+      {{FormatKey::kRgb24, FormatKey::kRgb16, FormatKey::kRgb32}, markRunStored<Px24, Px16>},
+      {{FormatKey::kRgb16, FormatKey::kRgb24, FormatKey::kRgb32}, markRunStored<Px16, Px24>},
   }};
   return choosePath(markRunGeneral, formatKeys(a, b, map), kPaths);
 }
